The loop tests state more in their comments than they check. The vitals tests name exact request times but accept any schedule with the right count, or with wide enough gaps. Only the vitals request is tested across the tick counter wrap, though the frame rate and the animation phase are timed on the same clock. A walking figure is followed for a single pass, moving up. Please check the exact request times, run the frame rate and the animation phase across the wrap, and follow a walk to its end in all four directions, so that timing regressions fail here.

The loop does its timed work by comparing the tick of the current pass with a stored tick, and the tests drive it with a `ManualClock` that moves on by `PassMs` after each pass. That makes the pass on which something happens fully predictable. The present tests make little use of this. They often check a count or a lower bound where an exact time is available.

The first vitals test shows the gap well. Its comment says the requests fall at 0, 1050 and 2100 ms. The checks say that the first request is at 12345, that each gap is greater than 1000, and that there are 3 requests in total. A loop that asked at 0, 1400 and 2800 ms would satisfy all of them within the sixty passes, which run up to 2950 ms. The described behaviour and the tested behaviour differ by as much as 700 ms.

The wrap test is looser still. It starts at `INT32_MAX - 500`, and its comment again promises 0, 1050 and 2100 ms, but it only compares `host.vitalsRequests` with 3. Requests at 0, 50 and 100 ms followed by silence would pass. Broken arithmetic around a wrap tends to produce either a burst or a long silence, so this is the test where the times matter most.

Both tests can therefore compare the whole list of request times, as milliseconds after the start tick, with 0, 1050 and 2100. This is stricter than the pairwise loop in the first test. If the list is equal, the first request is at the start tick, there are three entries, and the gaps are 1050 each. The separate size and gap checks then add nothing, so the exact comparison can stand in their place. I keep the comparison of `vitalsRequests` with 3 in both tests, because it is cheap and gives a clear message on failure.

The delays have to be computed with `TicksSince`, not with a plain subtraction. In the wrap test the start tick is 2147483147, and the pass at 1050 ms runs at tick -2147483099. Subtracting those as signed 32-bit integers overflows, which is undefined behaviour, whereas `TicksSince` goes through unsigned values and returns 1050. It is the helper the clock header offers for exactly this, so the tests follow the same rule for ticks as the program.

The frame rate and the animation phase have no wrap test beside their ordinary ones, although both depend on elapsed ticks. Suppose the frame rate window were measured by widening both ticks to 64 bits before subtracting. From 12345 everything would look right. From `INT32_MAX - 500` the difference would become a huge negative number at the eleventh step of 50 ms, the window would never close, and `MeasuredFps` would stay at 0. Nothing in the current frame rate test would notice.

For the frame rate I reuse the numbers that the ordinary test already establishes. The first 21 passes run from 0 to 1000 ms and leave `MeasuredFps` at 0. The pass at 1050 ms closes the window and reports 21. Another 21 passes reach 2100 ms and report 20. Starting at `INT32_MAX - 500` places the wrap inside the first window, so the first reported figure is the one that depends on correct elapsed time. The second window shows that counting goes on normally afterwards.

For the animation phase, twelve passes are not enough to prove much across the wrap. From `INT32_MAX - 500` the pass at 500 ms runs exactly at `INT32_MAX`, and the next one is the first with a negative tick. The flip at 300 ms comes before that, and the flip at 600 ms is the first one timed across it. So I run eighteen passes: six in one phase, six in the other, and six back in the first. Checking all eighteen also catches a phase that flips too early near the wrap, or one that gets stuck.

The starting tick matters there for a second reason. The ordinary test explains that the first pass flips because 12345 is far from tick 0. `INT32_MAX - 500` is also far from 0 in signed 32-bit terms, so the first pass flips there too and the later flips keep the same 300 ms rhythm. A start just below zero would give a different first interval and would mix two questions in one test.

The third gap is movement. The existing figure test says that offsets start at 32 and that the walkers end at 28, so it covers one pass of an upward step. It says nothing about a negative offset or about where the slide stops. A sign error for down or right, or a slide that runs past its tile, would go unnoticed. `StartOffsetOf` defines the start of a step as one tile back against its direction: +32 on Y for up, -32 on Y for down, +32 on X for left and -32 on X for right.

At 4 pixels a pass, a walk of 32 pixels takes eight passes. I follow another player and an NPC through nine, and on each pass I compare both axes with what should be left. For `DirRight` the X offset should read -28 after the first pass, -4 after the seventh, and 0 after the eighth and the ninth, while Y stays 0. The ninth pass is there to detect overshoot. I leave `MoveMode` at the end of the step unchecked, because the offsets are what place the figure, and a claim about the mode would still have to be checked against the movement code.

The figures in that test stand on tile (5, 5), so a start offset of -32 still lies inside the picture. Each direction sets the offsets and the move mode afresh, which keeps the four cases independent although they share one loop. I do not extend this to running, since running is tied to the local player's stamina, and several passes of it would probably depend on how stamina is spent.

The tests need a little shared support in the fixture. Entering the loop at a given tick and stopping its timer at once is repeated in every timing test, and the wrap cases would add two more copies, so one helper does it. The reason for stopping at once is stated there a single time. Collecting the phase after each pass is also needed twice, and it must read the phase before the clock moves, which is easy to get wrong in a copy. I considered value-parameterised tests over the start tick. Separate tests are easier to read here, because the phase case needs more passes near the wrap than in the ordinary run.

No program code has to change for any of this. The expected values follow from the 50 ms step, the strict "more than" limits that the present tests rely on, and the tile size. If one of the new checks ever fails, its failure message gives the list of request delays, the measured frame rate, the number of the pass, or the direction and the pass, so the faulty step can be found without a debugger.

@@ -1,12 +1,14 @@
 // One pass of the loop with a settable clock: the vitals request, the frame rate, the
-// animation phase, the key-release check and the end of the game.
+// animation phase, the key-release check, the slide of a step and the end of the game.
 #include "data/client_state.h"
 #include "data/clock.h"
 #include "game/game_loop.h"
 #include "test_sheets.h"
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -50,6 +52,13 @@
         loop.setInput(&input);
         state.GameActive = true;
     }
+    // Enters the loop at the given tick. Calling start and then stop at once means the timer never
+    // fires, so only the manual passes drive the loop.
+    void EnterAt(std::int32_t tick) {
+        clock.set(tick);
+        loop.start();
+        loop.stop();
+    }
     // Passes every 50 ms, as the timer runs them.
     void RunPasses(int n) {
         for (int i = 0; i < n; ++i) {
@@ -57,6 +66,25 @@
             loop.runPass();
             clock.advance(PassMs);
         }
+    }
+
+    // Runs n passes and returns the animation phase after each. It is read before the clock moves,
+    // so element i belongs to the pass at i * 50 ms.
+    std::vector<int> PhasesOfPasses(int n) {
+        std::vector<int> phases;
+        for (int i = 0; i < n; ++i) {
+            loop.runPass();
+            phases.push_back(loop.AnimPhase());
+            clock.advance(PassMs);
+        }
+        return phases;
+    }
+    // The times of the vitals requests in milliseconds after `start`, correct across a wrap.
+    std::vector<std::int32_t> RequestDelays(std::int32_t start) const {
+        std::vector<std::int32_t> delays;
+        for (std::int32_t t : host.requestTimes)
+            delays.push_back(TicksSince(t, start));
+        return delays;
     }
 
     ClientState state;
@@ -71,26 +99,18 @@
 };
 
 TEST_F(Loop, TheFirstPassAsksForVitalsAndLaterOnesMoreThanASecondApart) {
-    // Calling start and then stop at once means the timer never fires, so only the manual passes
-    // drive the loop.
-    loop.start();
-    loop.stop();
+    EnterAt(12345);
     RunPasses(60); // three seconds
-    ASSERT_GE(host.requestTimes.size(), 2u);
-    EXPECT_EQ(host.requestTimes[0], 12345);
-    for (std::size_t i = 1; i < host.requestTimes.size(); ++i)
-        EXPECT_GT(host.requestTimes[i] - host.requestTimes[i - 1], 1000);
     // Sixty passes run from 0 to 2950 ms, and each request needs more than 1000 ms since the one
     // before. A pass at 1000 ms is not enough, so requests fall at 0, 1050 and 2100 ms.
-    EXPECT_EQ(host.vitalsRequests, 3); // at 0, 1050 and 2100 ms
+    EXPECT_EQ(RequestDelays(12345), (std::vector<std::int32_t>{0, 1050, 2100}));
+    EXPECT_EQ(host.vitalsRequests, 3);
 }
 
 // With the clock at 0 the first pass must still ask, so the first request cannot depend on time
 // elapsed since tick 0.
 TEST_F(Loop, TheFirstPassAsksEvenRightAfterTheClockStarts) {
-    clock.set(0);
-    loop.start();
-    loop.stop();
+    EnterAt(0);
     loop.runPass();
     EXPECT_EQ(host.vitalsRequests, 1);
 }
@@ -98,18 +118,16 @@
 // Fifty passes from INT32_MAX - 500 cross the wrap about 550 ms in. The requests must still fall
 // at 0, 1050 and 2100 ms.
 TEST_F(Loop, VitalsRequestsSurviveTheTickCounterWrapping) {
-    clock.set(INT32_MAX - 500);
-    loop.start();
-    loop.stop();
+    EnterAt(INT32_MAX - 500);
     RunPasses(50);
+    EXPECT_EQ(RequestDelays(INT32_MAX - 500), (std::vector<std::int32_t>{0, 1050, 2100}));
     EXPECT_EQ(host.vitalsRequests, 3);
 }
 
 // The window opens at the first pass. A pass more than 1000 ms later closes it and reports the 21
 // passes from 0 to 1000 ms. The next window closes at 2100 ms with 20 passes counted.
 TEST_F(Loop, MeasuredFpsIsZeroInTheFirstSecondThenCountsPasses) {
-    loop.start();
-    loop.stop();
+    EnterAt(12345);
     RunPasses(20); // the 20th pass runs at 950 ms
     EXPECT_EQ(loop.MeasuredFps(), 0);
     RunPasses(1); // 1000 ms: not yet past the window
@@ -120,25 +138,41 @@
     EXPECT_EQ(loop.MeasuredFps(), 20);
 }
 
+// The counter wraps inside the first window. Both windows must close at the same passes and with
+// the same counts as they do far from the wrap.
+TEST_F(Loop, MeasuredFpsSurvivesTheTickCounterWrapping) {
+    EnterAt(INT32_MAX - 500);
+    RunPasses(21); // the 21st pass runs at 1000 ms
+    EXPECT_EQ(loop.MeasuredFps(), 0);
+    RunPasses(1);
+    EXPECT_EQ(loop.MeasuredFps(), 21);
+    RunPasses(21);
+    EXPECT_EQ(loop.MeasuredFps(), 20);
+}
+
 TEST_F(Loop, AnimationPhaseFlipsAfterMoreThan250Ms) {
-    loop.start();
-    loop.stop();
+    EnterAt(12345);
     // Read before any pass, so the first flip can be compared against it.
     const int first = loop.AnimPhase();
-    std::vector<int> phases;
-    for (int i = 0; i < 12; ++i) {
-        loop.runPass();
-        // Read right after each pass and before the clock moves, so phases[i] belongs to the pass
-        // at i * 50 ms.
-        phases.push_back(loop.AnimPhase());
-        clock.advance(PassMs);
-    }
+    const std::vector<int> phases = PhasesOfPasses(12);
     // 12345 is far from tick 0, so the first pass flips; then every sixth pass (300 ms).
     EXPECT_NE(phases[0], first);
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(phases[static_cast<std::size_t>(i)], phases[0]) << i;
     EXPECT_NE(phases[6], phases[0]);
     EXPECT_EQ(phases[11], phases[6]);
+}
+
+// The pass at 500 ms runs at INT32_MAX, so the flip at 600 ms is the first one timed across the
+// wrap. The phase must still change every sixth pass.
+TEST_F(Loop, AnimationPhaseSurvivesTheTickCounterWrapping) {
+    EnterAt(INT32_MAX - 500);
+    const std::vector<int> phases = PhasesOfPasses(18);
+    ASSERT_NE(phases[6], phases[0]);
+    for (int i = 0; i < 18; ++i) {
+        const bool flipped = i / 6 == 1; // the passes from 300 to 550 ms
+        EXPECT_EQ(phases[static_cast<std::size_t>(i)], phases[flipped ? 6u : 0u]) << i;
+    }
 }
 
 // A single runPass, with no start, clears the flag of every key that KeyState no longer reports as
@@ -185,6 +219,35 @@
     EXPECT_EQ(host.presents, 1);
 }
 
+// A step starts one tile back against its direction. A walker covers 4 pixels a pass, so the
+// eighth pass ends the slide on the new tile and the ninth leaves the figure there.
+TEST_F(Loop, AWalkEndsOnTheNewTileAfterEightPassesInEveryDirection) {
+    state.LocalPlayer = 1;
+    state.SetPlayerName(1, QStringLiteral("Me"));
+    state.SetPlayerName(2, QStringLiteral("Other"));
+    state.CurrentMap.Npcs[2] = 4;
+    PlayerRecord& walker = *state.player(2);
+    walker.X = 5;
+    walker.Y = 5;
+    walker.SP = 10;
+    for (int dir : {DirUp, DirDown, DirLeft, DirRight}) {
+        const DirectionStep start = StartOffsetOf(dir);
+        walker.Dir = static_cast<std::uint8_t>(dir);
+        walker.OffsetX = static_cast<std::int16_t>(start.dx);
+        walker.OffsetY = static_cast<std::int16_t>(start.dy);
+        walker.MoveMode = MoveWalking;
+        state.MapNpcs[2] = {4, 5, 5, walker.Dir, walker.OffsetX, walker.OffsetY, MoveWalking, 0, 0};
+        for (int pass = 1; pass <= 9; ++pass) {
+            RunPasses(1);
+            const int left = std::max(0, TilePixels - 4 * pass);
+            EXPECT_EQ(walker.OffsetX, -StepOf(dir).dx * left) << dir << ' ' << pass;
+            EXPECT_EQ(walker.OffsetY, -StepOf(dir).dy * left) << dir << ' ' << pass;
+            EXPECT_EQ(state.MapNpcs[2].OffsetX, -StepOf(dir).dx * left) << dir << ' ' << pass;
+            EXPECT_EQ(state.MapNpcs[2].OffsetY, -StepOf(dir).dy * left) << dir << ' ' << pass;
+        }
+    }
+}
+
 // Runs on the real timer. Once isConnected turns false, the loop clears GameActive, presents one
 // more frame, emits ended and stops running.
 TEST_F(Loop, ALostConnectionDrawsOneMorePictureThenEndsTheLoop) {
